When a pushed change meets a conflict and the losing text is kept as a script of its own, the push result does not mention that script. It gives only the id, status and version of the pushed change, so a client cannot tell the user that a copy exists or where it is until a later pull.

Let a client set `reportCopies` to true in the push body. Where handling a change keeps a copy, or finds the one already kept, its result should then carry a `copy` object with the copy's details except the text. Pushes without the field must get the same results as today.

A push answers each change through the `answer` lambda, which writes three fields: `id`, `status` and `version`. Two verdicts do more than those fields tell. `SaveKeepingServerCopy` stores the server's text as a copy before the client's text overwrites the row, and `RefuseKeepingCopy` stores the client's text as a copy while the server row stays. In both cases a script exists that the client did not create under that id, and the result does not say so.

The cause is that `keepCopy` returns nothing. It generates the id with `newUuid()`, passes it straight to `upsert` and ignores the version that `upsert` returns. When it finds an earlier copy with the same title and text, it returns early after a `SELECT 1`, so even the id of the existing copy is never read. The information exists only for a moment inside the lambda, and the `switch` has nothing to hand on.

For the client this matters most with the `ok` status. A save that displaced the server's text looks exactly like a plain save, because both answer `ok` with a new version. With `conflict`, the client knows that it lost, but a refused removal gives the same status and keeps no copy at all. A client that wants to show "your version was kept here" has to pull and then guess from the title suffix.

I want `keepCopy` to return a small `KeptCopy` value, and `answer` to accept an optional pointer to one. The other verdicts keep calling `answer` with two arguments, and the default of `nullptr` means that they have no copy to report. This keeps the knowledge of what was stored in the one place that stores it, and the two verdicts only pass it along.

The alternative of looking the copy up after the fact, by title and body, would repeat the query that `keepCopy` already runs and would cost another read for each conflict. Returning only the id would be smaller, but the client would then have an id without a title to show. I return the title, folder, tags, both times and the version under the same names that a pulled script uses, so a client can read them with the code it already has for pulls.

I leave the body out on purpose. When the client's text lost, the client has just sent that text and still holds it. When the server's text lost, the client may not have it, and a batch with many such conflicts could make the answer very large. The text still arrives by the ordinary pull, since the copy is a normal row in `scripts`.

The new field is opt-in. An additional key in each result would probably be harmless to most JSON readers, but a strict client or a test that compares whole result objects would see a difference. I read `reportCopies` from the request body with `optBool` and a fallback of false, next to `deviceName`. A client that does not send it gets the same three keys. Since the field is read before any change is parsed, a wrongly typed value is refused with a 400, as `optBool` is documented to do, before anything is written.

Take a script `a1` titled "Draft" where the client's text loses, and suppose that the next version in the user's sequence is 13. Today the copy is stored with version 13, `bump` gives the winner version 14, and the result is id `a1`, status `conflict`, version 14. With `reportCopies` set to true, those three values are the same, and `copy` holds the new id, the title "Draft (conflicted copy)", the client's folder, tags and `updatedAt`, a `createdAt` of now and version 13.

In the other direction, suppose that the client's text wins over the server's "Draft", again with 13 as the next version. The server's text becomes the copy at version 13, the save takes version 14, and today's result is `ok` with 14. With the option set, the result is still `ok` with 14, but `copy` now describes the script that holds the server's earlier text. The order of the calls has to stay as it is, because the copy must be stored before `save()` runs. I therefore put the returned value in a local variable first and evaluate `save()` only in the call to `answer`.

A repeated push needs care. If a losing change is sent again after a lost answer, `keepCopy` finds the earlier copy and makes no second one. It should then report that script and not the values from the push, because the user may have moved or retagged the copy since. So the query selects `id`, `folder`, `tags`, `created_at`, `updated_at` and `version` in place of the constant 1, with the same conditions and the same `LIMIT 1`. Only the title is taken from the computed value, which the query has matched exactly.

A repeat of a winning change is different. By then the server row already holds the client's text, so the verdict is probably `Agree`, which stores nothing and reports no copy. The client still gets the copy through its next pull. I do not try to reconstruct it there, because `Agree` covers ordinary equal texts as well, and nothing in the row says that a copy was once made beside it.

One odd case remains. If the server's row for the same id is already titled "Draft (conflicted copy)" and has the same body as the client's "Draft", the lookup can find that very script. The reported copy then has the id of the change itself, and its version is the one from before `bump`. No text is missing in that situation, and the result's own `version` is the current one, so I accept it and do not add a special rule for it.

Tags are kept as JSON text, so the copy's tags have to be parsed before they go into the answer. `syncPull` already does this with a parse that does not throw and falls back to an empty list. I move that into a helper, `tagsJson`, and use it in both places, so that malformed tag text is treated alike in a pulled script and in a reported copy. The pull's output does not change: a stored `["a"]` still comes out as a list with one text, and broken text still comes out as an empty list.

Tests should push a losing change with the option and check that `copy.id` and `copy.version` match the script that a pull then returns, with the client's text as its body. A winning change should report a copy that holds the server's former text. Repeating the losing push should return the same `copy.id` and leave a single copy. Without the option, both conflicts should give results with exactly three keys, and with it, a plain save and a refused removal should have no `copy` key.

@@ -16,6 +16,32 @@
 // Upper bound for client timestamps in milliseconds.
 constexpr int64_t kMaxTime = 32503680000000LL;  // year 3000 in ms
 const char* const kConflictSuffix = " (conflicted copy)";
+
+// Reads tags back from their stored JSON text. Parsing does not throw, and malformed text comes
+// out as an empty list.
+nlohmann::json tagsJson(const std::string& stored) {
+  nlohmann::json tags = nlohmann::json::parse(stored, nullptr, false);
+  if (!tags.is_array()) tags = nlohmann::json::array();
+  return tags;
+}
+
+// The script that holds the losing text of a conflict, as stored, but without the text itself.
+struct KeptCopy {
+  std::string id, title, folder, tags;  // tags as JSON text
+  int64_t createdAt = 0, updatedAt = 0, version = 0;
+};
+
+// The fields are named as in a pulled script. The body is left out because it can be large: the
+// client either has just sent it or gets it with a pull.
+nlohmann::json copyJson(const KeptCopy& k) {
+  return {{"id", k.id},
+          {"title", k.title},
+          {"folder", k.folder},
+          {"tags", tagsJson(k.tags)},
+          {"createdAt", k.createdAt},
+          {"updatedAt", k.updatedAt},
+          {"version", k.version}};
+}
 
 // Deleted changes need only id, baseVersion and an optional updatedAt, which defaults to the
 // server's now. Other changes must carry title, body, createdAt and updatedAt. Tags are checked to
@@ -55,10 +81,14 @@
 // Every change is parsed before the lock is taken, so one bad change rejects the whole batch
 // before anything is written. Each change then gets a verdict from decide(c, cur) inside a single
 // transaction, and results follow the order of the changes.
+// When the body sets "reportCopies" to true, the result of a change whose conflict kept a text as
+// a script of its own also describes that script under "copy".
 Response App::syncPush(const Request& req) {
   auto ctx = requireAuth(req);
   auto body = parseBody(req.body);
   const std::string device = cutUtf8(optString(body, "deviceName", 1000).value_or(""), 200);
+  // Off by default, so that clients which do not ask get results of id, status and version only.
+  const bool reportCopies = optBool(body, "reportCopies", false);
   auto it = body.find("changes");
   if (it == body.end() || !it->is_array()) throw HttpError(400, "\"changes\" must be a list.");
   if (it->size() > kMaxChanges) throw HttpError(400, "Send at most 200 changes at a time.");
@@ -94,21 +124,38 @@
         .run();
     return v;
   };
-  // Keeps a text that lost a conflict as a script of its own.
+  // Keeps a text that lost a conflict as a script of its own, and returns that script as stored.
   auto keepCopy = [&](const std::string& title, const std::string& text, const std::string& folder,
-                      const std::string& tags, int64_t updatedAt) {
+                      const std::string& tags, int64_t updatedAt) -> KeptCopy {
+    KeptCopy copy;
     // The title is cut to 2000 characters before the suffix, so "Draft" becomes "Draft (conflicted
     // copy)".
-    const std::string copyTitle = cutUtf8(title, 2000) + kConflictSuffix;
+    copy.title = cutUtf8(title, 2000) + kConflictSuffix;
     {
-      // A push repeated after a lost answer must not make a second copy.
+      // A push repeated after a lost answer must not make a second copy. The first one may have
+      // been moved or retagged since, so its stored values are returned, not those of the push.
       auto same = db_.prepare(
-          "SELECT 1 FROM scripts WHERE user_id = ? AND title = ? AND body = ? AND deleted_at IS NULL LIMIT 1");
-      same.with(uid, copyTitle, text);
-      if (same.step()) return;
+          "SELECT id, folder, tags, created_at, updated_at, version FROM scripts "
+          "WHERE user_id = ? AND title = ? AND body = ? AND deleted_at IS NULL LIMIT 1");
+      same.with(uid, copy.title, text);
+      if (same.step()) {
+        copy.id = same.text(0);
+        copy.folder = same.text(1);
+        copy.tags = same.text(2);
+        copy.createdAt = same.i64(3);
+        copy.updatedAt = same.i64(4);
+        copy.version = same.i64(5);
+        return copy;
+      }
     }
     // The copy gets a fresh id and a creation time of now, but keeps the losing text's updatedAt.
-    upsert(newUuid(), copyTitle, text, folder, tags, nowMs(), updatedAt);
+    copy.id = newUuid();
+    copy.folder = folder;
+    copy.tags = tags;
+    copy.createdAt = nowMs();
+    copy.updatedAt = updatedAt;
+    copy.version = upsert(copy.id, copy.title, text, copy.folder, copy.tags, copy.createdAt, copy.updatedAt);
+    return copy;
   };
 
   // The device that lost may already have pulled past the winning version while its own change
@@ -134,9 +181,11 @@
       }
     }
     // Conflict answers carry a freshly bumped version, and ok answers carry the stored one; "ok",
-    // 0 means no row exists.
-    auto answer = [&](const char* status, int64_t version) {
-      results.push_back({{"id", c.id}, {"status", status}, {"version", version}});
+    // 0 means no row exists. A kept copy is described only to a client that asked for it.
+    auto answer = [&](const char* status, int64_t version, const KeptCopy* copy = nullptr) {
+      nlohmann::json one = {{"id", c.id}, {"status", status}, {"version", version}};
+      if (reportCopies && copy) one["copy"] = copyJson(*copy);
+      results.push_back(std::move(one));
     };
 
     auto save = [&] { return upsert(c.id, c.title, c.body, c.folder, c.tags, c.createdAt, c.updatedAt); };
@@ -169,15 +218,17 @@
         answer("ok", cur->version);
         break;
       // The server's current text is saved as a copy before the client's text overwrites the row.
-      case Verdict::SaveKeepingServerCopy:
-        keepCopy(cur->title, cur->body, cur->folder, cur->tags, cur->updatedAt);
-        answer("ok", save());
-        break;
+      case Verdict::SaveKeepingServerCopy: {
+        const KeptCopy copy = keepCopy(cur->title, cur->body, cur->folder, cur->tags, cur->updatedAt);
+        answer("ok", save(), &copy);
+        break;
+      }
       // The client's text is saved as a copy, and the server row stays as it is.
-      case Verdict::RefuseKeepingCopy:
-        keepCopy(c.title, c.body, c.folder, c.tags, c.updatedAt);
-        answer("conflict", bump(c.id));
-        break;
+      case Verdict::RefuseKeepingCopy: {
+        const KeptCopy copy = keepCopy(c.title, c.body, c.folder, c.tags, c.updatedAt);
+        answer("conflict", bump(c.id), &copy);
+        break;
+      }
     }
   }
   // All changes in the batch are committed at once.
@@ -223,9 +274,7 @@
       more = true;
       break;
     }
-    // Parsing does not throw, and malformed tag text comes out as an empty list.
-    nlohmann::json tags = nlohmann::json::parse(s.text(4), nullptr, false);
-    if (!tags.is_array()) tags = nlohmann::json::array();
+    const nlohmann::json tags = tagsJson(s.text(4));
     nlohmann::json one = {{"id", s.text(0)},      {"title", s.text(1)},      {"body", s.text(2)},
                           {"folder", s.text(3)},  {"tags", tags},            {"createdAt", s.i64(5)},
                           {"updatedAt", s.i64(6)}, {"version", s.i64(7)},
